The accessibility test reports a repeated control name by giving the place of one control only. Whoever has to fix it must search the panel for the other control. The rules that find nameless and repeated controls also run only on the full windows, where both result lists are expected to be empty, so nothing shows that either fault would be noticed. A failure should name both controls that share a name. Small hand-made forms should show that a nameless control is found, and that a repeated name counts within one panel but not across separately named panels.

The test walks over `QApplication::allWidgets()`, skips windows, widgets that are no controls and anything inside a `QFileDialog`, and then sorts what is left into two lists. A control whose `spokenName` is empty goes into `nameless`, and one whose name has already been met in the same panel goes into `twice`. Both lists must be empty at the end.

The first weakness is the text that `twice` carries. It is built as `place + " is " + name`, where `place` consists of the object names of the window, the parent and the control itself. That is one half of a collision. The `names` set holds only the pair of panel and name, so by the time the second control arrives, the place of the first is already lost.

This matters more because `allWidgets()` promises no useful order. Which of the two controls gets reported depends on which one the loop meets second, and it may well be the one whose name is right. The reader of the failure then has to go through a whole panel to find the other one, although the loop has had it in hand.

The second weakness is that the judging code has no example of a fault. It runs on a `Body`, three more reference panels and a `GuideWindow`, and the expected outcome is that nothing is found. The `checked > 100` guard catches a filter that lets too little through, but it says nothing about the two branches behind the filter. If the key of the set were wrong, for instance, `twice` would stay empty and the test would still pass.

Both weaknesses come from the loop sitting inside the one slot, tied to `allWidgets()`. I therefore move it into a function in the anonymous namespace, `findingsOf`, which takes a `QWidgetList` and returns a small struct with the count and the two lists. The big test passes `QApplication::allWidgets()` to it, and a form made by hand passes its own children. The conditions for skipping a widget stay word for word the same, including the one about the file dialog, so the big test judges the same controls as before.

To remember the first control I replace the set by a `QHash` from the same pair of panel and name to a place. On the first meeting the place is stored, and on a later one it is looked up. A `QMap` would also do, but the pair is already hashed for the set, so a hash needs nothing new of the key type. Another option is to search the widgets again after a collision, but that would repeat the filter and the naming for something that one stored string answers.

Take a window named `Form` with two buttons directly in it, `Load` with the text "&Load" and `Again` with the text "Load", visited in that order. The present lines put "Form/Form/Again is Load" into `twice`. The new ones put "Form/Form/Again is Load, as is Form/Form/Load" there. The verdict is the same, but the second text says where both ends of the collision are.

With three controls of one name, the second and the third are each reported against the first, because the stored place is not overwritten. That gives two entries, as the present lines do, and both point at the same control. Storing the latest place instead would chain them, which is harder to read when the reader wants to see the whole group.

An empty name needs a little care. The present loop inserts it into the set as well, which has no effect, since the empty case is tested first. In the new function only a name that is not empty and has not been met is stored. A nameless control is therefore reported as nameless and never as a repetition, just as now, and the text of its entry remains the bare place.

The first small form pins the nameless branch. It holds a `QLineEdit` named `Width` with nothing to call it by, a `QPushButton` with a text, and a `QScrollBar`. I expect `checked` to be 2, because the scroll bar is not meant to count as a control, `nameless` to hold exactly "Form/Form/Width", and `twice` to be empty. Comparing the whole list, and not just its size, also fixes the format of the place.

The second form pins the scope of a repetition. Besides `Load` and `Again` it has an inner widget `Panel` with a button `Inner`, whose text is "Load" too. While the inner widget has no accessible name, `Inner` belongs to the window like the others, and `twice` must have two entries. Once the widget is given the accessible name "Options" it is a panel of its own, and only the entry for `Again` may remain. This exercises both outcomes of `panelOf` with one form.

The expected order in these forms is safe to rely on, unlike in the big test. The widgets come from `findChildren`, which goes through children in the order in which they were created, and the forms create `Load` before `Again`. Neither form has to be shown, since nothing in the judging loop asks for visibility. Both forms live on the stack of their slot and take their children with them, so no widget of theirs is left for `allWidgets()` in another slot.

The check of the labelled fields and the threshold of 100 keep their meaning; only the source of the count changes, from a local variable to the struct. A template, `makeControl`, creates a child with an object name, because a control without one would probably be filtered out and the forms would then prove nothing. The comment at the top of the file describes what is checked, so it gains a sentence about the two forms.

@@ -3,7 +3,7 @@
  * reference panels, and of a GuideWindow. Every widget of the application is filtered by
  * isControl, named by spokenName and grouped by panelOf. A control without a name fails, as does a
  * name repeated within one panel. A fixed list of fields must also each be the buddy of some label
- * in the Body.
+ * in the Body. Two small forms made here show that a missing and a repeated name are found.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,12 +75,80 @@
     return w;
 }
 
+/// What is wrong with the names of some controls.
+struct Findings {
+    int checked = 0;       ///< how many controls there were
+    QStringList nameless;  ///< places of those without a name
+    QStringList twice;     ///< places of two with the same name in one panel, and that name
+};
+
+/// Judges the controls among the widgets, but for those of file dialogs.
+Findings findingsOf(const QWidgetList& widgets) {
+    Findings found;
+    // The place of the first control that has a name in a panel.
+    QHash<QPair<QWidget*, QString>, QString> places;
+    for (QWidget* w : widgets) {
+        if (w->isWindow() || !isControl(w) || w->window()->inherits("QFileDialog")) {
+            continue;
+        }
+        ++found.checked;
+        const QString name = spokenName(w);
+        const QString place = w->window()->objectName() + '/' + w->parentWidget()->objectName() +
+                              '/' + w->objectName();
+        const QPair<QWidget*, QString> key(panelOf(w), name);
+        if (name.isEmpty()) {
+            found.nameless << place;
+        } else if (places.contains(key)) {
+            found.twice << place + " is " + name + ", as is " + places.value(key);
+        } else {
+            places.insert(key, place);
+        }
+    }
+    return found;
+}
+
+/// A child with an object name, as a form would have it.
+template <typename Control>
+Control* makeControl(const QString& objectName, QWidget* parent) {
+    auto* made = new Control(parent);
+    made->setObjectName(objectName);
+    return made;
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
     Q_OBJECT
 
   private slots:
+    void aControlWithoutANameIsFound() {
+        QWidget form;
+        form.setObjectName("Form");
+        makeControl<QLineEdit>("Width", &form);
+        makeControl<QPushButton>("Load", &form)->setText("Load");
+        makeControl<QScrollBar>("Bar", &form);
+        const Findings found = findingsOf(form.findChildren<QWidget*>());
+        QCOMPARE(found.checked, 2);
+        QCOMPARE(found.nameless, QStringList{"Form/Form/Width"});
+        QVERIFY(found.twice.isEmpty());
+    }
+
+    void aRepeatedNameIsFoundWithinItsPanel() {
+        QWidget form;
+        form.setObjectName("Form");
+        makeControl<QPushButton>("Load", &form)->setText("&Load");
+        makeControl<QPushButton>("Again", &form)->setText("Load");
+        auto* panel = makeControl<QWidget>("Panel", &form);
+        makeControl<QPushButton>("Inner", panel)->setText("Load");
+        QStringList expected{"Form/Form/Again is Load, as is Form/Form/Load",
+                             "Form/Panel/Inner is Load, as is Form/Form/Load"};
+        QCOMPARE(findingsOf(form.findChildren<QWidget*>()).twice, expected);
+        // With a name of its own the inner widget is another panel.
+        panel->setAccessibleName("Options");
+        expected.removeLast();
+        QCOMPARE(findingsOf(form.findChildren<QWidget*>()).twice, expected);
+    }
+
     void everyControlHasANameOfItsOwn() {
         Body body;
         body.show();
@@ -87,29 +156,10 @@
             analyzerWindow()->addNewRef();
         }
         GuideWindow guide;
-        QStringList nameless;
-        QStringList twice;
-        QSet<QPair<QWidget*, QString>> names;
-        int checked = 0;
-        const auto all = QApplication::allWidgets();
-        for (QWidget* w : all) {
-            if (w->isWindow() || !isControl(w) || w->window()->inherits("QFileDialog")) {
-                continue;
-            }
-            ++checked;
-            const QString name = spokenName(w);
-            const QString place = w->window()->objectName() + '/' +
-                                  w->parentWidget()->objectName() + '/' + w->objectName();
-            if (name.isEmpty()) {
-                nameless << place;
-            } else if (names.contains({panelOf(w), name})) {
-                twice << place + " is " + name;
-            }
-            names.insert({panelOf(w), name});
-        }
+        const Findings found = findingsOf(QApplication::allWidgets());
         // Guards against a filter that lets nothing through and so passes without checking
         // anything.
-        QVERIFY(checked > 100);
+        QVERIFY(found.checked > 100);
         for (const char* field : {"HWidth", "VWidth", "Value", "DeGlitchFactor", "DeGlitchRatio",
                                   "EngPattern", "EdgeEeV", "RAAtEV", "DeltaE", "FrameEnergy"}) {
             const auto labels = body.findChildren<QLabel*>();
@@ -118,8 +168,8 @@
             });
             QVERIFY2(isLabelled, field);
         }
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
+        QVERIFY2(found.nameless.isEmpty(), qPrintable(found.nameless.join('\n')));
+        QVERIFY2(found.twice.isEmpty(), qPrintable(found.twice.join('\n')));
     }
 };
 
